When the engraving order is built, a profile is meant to go between two already placed ones if that costs less travel than continuing from the last one. Today the comparison does not measure travel. It doubles the moves of an insertion, ignores the gap it replaces once a first place is found, and on wide layouts weighs it against the profile's X coordinate. Worthwhile insertions are missed and poor ones accepted, so the tool travels further than necessary. Each insertion should be judged by the travel it really adds, against the real move from the last profile, and the cheapest place should win.

For every chosen profile the loop decides between appending it after the last placed one and inserting it into a gap between two placed ones. The existing comment says an insertion is made "when the detour costs less than going on from the last one". That is the right rule, but the arithmetic below it computes something else, in three separate ways.

The first is the insertion cost. `avanti` is the sum of the two moves an insertion creates: from the previous profile's end to the new start, and from the new end to the next start. The travel added is that sum minus `d`, the gap that disappears. The test `2 * avanti < d + migliore` instead amounts to `2 * avanti - d < migliore`, which counts the new moves twice and rejects most useful insertions.

The second appears once a place is found. `migliore` is then set to `avanti` without its gap, and `d` becomes 0 for every later place, so a later place must have moves below half of the current ones whatever gap it replaces. Suppose going on costs 20, the first gap is 10 with moves of 14, and a later gap is 10 with moves of 11. The first place is accepted because 28 is below 30, and the second is refused because 22 is not below 14. The result adds 4 units of travel where 1 was available. With the gap always subtracted, the costs are 4 and then 1, and the second place wins.

The third concerns the cost of going on. When `largo` is set, `chiave` returns `Ingombro.xmin`, a coordinate used to sweep from left to right, and that value then stands in as a distance. For a profile at an xmin of 500 that lies 12 units from the last end, a gap of 10 with moves of 200 passes, since 400 is below 510, and adds 190 units of travel. If the same layout sits at negative X, almost no insertion can pass. A result that depends on where the drawing lies cannot be intended.

A smaller case of the same error affects a profile that keeps its direction. `chiave` may return the distance to its far end, yet such a profile is never reversed when appended, so the tool must go to its start. With the start 40 units away and the end 5 units away, the comparison uses 5 although the move is 40. I therefore compute the going-on cost after the choice, from the end the appended profile would actually begin at, and reuse that same decision when appending so the two cannot disagree.

A concrete layout shows the effect. Take small closed profiles whose start and end coincide at (0,0), (10,0), (20,0), (30,0) and (10,-12), and suppose the first four are placed in that order. Going on to the fifth from (30,0) costs about 23.32. In the first gap the two moves are about 15.62 and 12, so the present test compares 55.24 with 33.32 and appends, for about 53.32 of travel between profiles. The new cost of that place is 17.62, which is below 23.32, so the profile goes between the first two and the travel drops to about 47.62.

In that layout the second gap costs 17.62 as well, and exact ties like this are common in regular layouts. Subtracting `d` from a sum can land a few bits on either side of the true value, so a plain less-than could let rounding pick the place, or turn a tie with going on into an insertion. I require a place to win by a small fixed margin, 1e-6 drawing units. Appending then survives a tie, and the earlier of two equal places is kept.

The test that skips blocks has to change with the cost. Box distances bound the two moves from below and the block's longest gap bounds `d` from above, so `fs + se - k.salto` is a lower bound for every forward place, and the reversed pair works the same way. The gap must now be subtracted even after a place is found. The winning margin is far larger than the rounding at ordinary drawing sizes, so the separate relative 1e-9 allowance is no longer needed. The price is a weaker bound: a block containing a long gap is searched more often, which I accept because skipping it could miss the best place.

I considered keeping the doubled formula and correcting only the wide case, but the later places would still be compared on a different scale from the first. The rule for picking the next profile stays as it is: leftmost first when `largo` is set, and otherwise the smallest `chiave`. Since `chiave` then serves only the distance search, its `largo` branch has no remaining use, and `migliore` can live inside the branch that needs it.

Tests should pin the five-profile layout above, including the choice of the first gap, and a wide layout whose order stays the same when the whole drawing is shifted along X. A direction-keeping profile with its end near and its start far should be weighed by its start. It is also worth comparing a layout large enough for several blocks against a plain scan of all gaps, to confirm that skipping a block never hides a better place. Any existing expectation that encodes the old insertion choices still has to be checked.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int LIVELLO_ATTACCHI_INCISIONE = -5;
+// What a place between two profiles must save over the best so far, in drawing units: more than
+// the rounding of the sums compared, so that equal costs keep the first choice.
+constexpr double RISPARMIO_MINIMO = 1e-6;
 
 bool InizioOrdinaIncisione(CEnte* e, CPuntoXYZ& p) { return e && e->HaPuntoIniziale() && e->PuntoIniziale(p); }
 bool FineOrdinaIncisione(CEnte* e, CPuntoXYZ& p) { return e && e->HaPuntoFinale() && e->PuntoFinale(p); }
@@ -228,7 +231,6 @@
         std::swap(estremi[i].inizio, estremi[i].fine);
     };
     auto chiave = [&](size_t i, const CPuntoXYZ& q) {
-        if (largo) return profili[i]->Ingombro.xmin;
         const double ds = q.DistanzaPiana(estremi[i].inizio);
         const double de = q.DistanzaPiana(estremi[i].fine);
         return de < ds - 0.1 ? de : ds;
@@ -250,14 +252,13 @@
     for (size_t b = 0; b < n; ++b) {
         const CPuntoXYZ corrente = b == 0 ? riferimento : estremi[ultimo].fine;
         size_t scelto = n;
-        double migliore = 0;
         if (largo) {
             while (usato[perSinistra[prossimoSinistra]]) ++prossimoSinistra;
             scelto = perSinistra[prossimoSinistra];
-            migliore = chiave(scelto, corrente);
         } else {
             // Rebuilt when half of its profiles are placed, so the rings stay short.
             if (!griglia || restanti * 2 < griglia->Vivi()) griglia = std::make_unique<GrigliaEstremiLinee>(estremi, usato);
+            double migliore = 0;
             bool trovato = false;
             griglia->Cerca(corrente, migliore, trovato, [&](int i) {
                 const size_t k = static_cast<size_t>(i);
@@ -274,45 +275,48 @@
         --restanti;
         const bool fisso = profili[scelto]->CodiceFigura == FIGURA_NON_INVERTIRE;
         const CPuntoXYZ s = estremi[scelto].inizio, e = estremi[scelto].fine;
+        // Going on from the last one costs the move to the end the profile would then begin at: its
+        // start, or its far end when that is nearer and the profile may be reversed.
+        const bool rovescioInCoda = !fisso && corrente.DistanzaPiana(s) > corrente.DistanzaPiana(e) + 0.1;
+        double costo = corrente.DistanzaPiana(rovescioInCoda ? e : s);
         // Between two placed profiles when the detour costs less than going on from the last one:
-        // every place in its order, but a block whose boxes bound each of its costs above the
-        // best is passed over. Before a place is found a gap d is subtracted, its longest bounds it.
+        // a place costs its two moves less the gap d they replace, and the cheapest one is taken.
+        // Every place in its order, but a block whose boxes and longest gap bound each of its costs
+        // at the best or above is passed over (RISPARMIO_MINIMO covers the rounding of the bound).
         size_t posto = n;
         bool rovescio = false;
         for (const auto& blocco : sequenza.Blocchi()) {
             const SequenzaIncisione::Blocco& k = *blocco;
             if (k.sx1 < k.sx0) continue;
-            const double salto = posto == n ? k.salto : 0;
             const double fs = DistanzaRiquadroIncisione(s.x, s.y, k.fx0, k.fy0, k.fx1, k.fy1);
             const double se = DistanzaRiquadroIncisione(e.x, e.y, k.sx0, k.sy0, k.sx1, k.sy1);
-            const double limiteAvanti = 2 * (fs + se) - salto;
-            bool passa = limiteAvanti - 1e-9 * (1 + 2 * (fs + se) + salto) < migliore;
+            bool passa = fs + se - k.salto < costo;
             if (!passa && !fisso) {
                 const double fe = DistanzaRiquadroIncisione(e.x, e.y, k.fx0, k.fy0, k.fx1, k.fy1);
                 const double ss = DistanzaRiquadroIncisione(s.x, s.y, k.sx0, k.sy0, k.sx1, k.sy1);
-                passa = 2 * (fe + ss) - salto - 1e-9 * (1 + 2 * (fe + ss) + salto) < migliore;
+                passa = fe + ss - k.salto < costo;
             }
             if (!passa) continue;
             for (const SequenzaIncisione::Voce& v : k.voci) {
                 if (!v.successivo) continue;
-                const double d = posto == n ? Ipotenusa(v.fx - v.sx, v.fy - v.sy) : 0;
-                const double avanti = Ipotenusa(v.fx - s.x, v.fy - s.y) + Ipotenusa(e.x - v.sx, e.y - v.sy);
-                if (2 * avanti < d + migliore) {
+                const double d = Ipotenusa(v.fx - v.sx, v.fy - v.sy);
+                const double avanti = Ipotenusa(v.fx - s.x, v.fy - s.y) + Ipotenusa(e.x - v.sx, e.y - v.sy) - d;
+                if (avanti < costo - RISPARMIO_MINIMO) {
                     posto = v.profilo;
                     rovescio = false;
-                    migliore = avanti;
+                    costo = avanti;
                 }
                 if (fisso) continue;
-                const double indietro = Ipotenusa(v.fx - e.x, v.fy - e.y) + Ipotenusa(s.x - v.sx, s.y - v.sy);
-                if (2 * indietro < d + migliore) {
+                const double indietro = Ipotenusa(v.fx - e.x, v.fy - e.y) + Ipotenusa(s.x - v.sx, s.y - v.sy) - d;
+                if (indietro < costo - RISPARMIO_MINIMO) {
                     posto = v.profilo;
                     rovescio = true;
-                    migliore = indietro;
+                    costo = indietro;
                 }
             }
         }
         if (posto == n) {
-            if (!fisso && corrente.DistanzaPiana(s) > corrente.DistanzaPiana(e) + 0.1) inverti(scelto);
+            if (rovescioInCoda) inverti(scelto);
             sequenza.Accoda(scelto, estremi[scelto].inizio, estremi[scelto].fine);
             ultimo = scelto;
         } else {
